An integer in the data above the largest `long long` is read as a different number. An `int` field given 18446744073709551615 silently becomes -1, and a `long long` field takes any such integer as a negative value. Both kinds of field should refuse these integers as out of range, and the message should quote the number as written, so that a mistake in the data is noticed.

`Codec<int>::Read` and `Codec<long long>::Read` both check `is_number_integer()` and then call `get<long long>()`. The JSON library answers true to that check for its unsigned integers as well as its signed ones, and its parser keeps a literal without a minus sign as unsigned 64-bit. Such a value can therefore lie above the `long long` maximum of 9223372036854775807. The library's `get` is a plain cast that reports nothing, so the number wraps to a negative one.

The `int` codec does have a range check, but it runs on the wrapped value. For 18446744073709551615 it sees -1, which is within bounds, and stores it. For 9223372036854775808 it does refuse, but the message says "integer -9223372036854775808 is out of range", a number that nobody wrote. The `long long` codec has no range check, so it stores -9223372036854775808 for that same input. The scene loader passes its data through `ReadFields`, so a mistyped number can probably end up in a component without any error.

I want one helper, `ReadInteger`, that takes the bounds of the target type and makes the kind check, the range check and the conversion for both codecs. Guarding each codec separately would repeat the unsigned comparison and the message. Refusing unsigned values outright is not an option, because ordinary literals such as 5 are also parsed as unsigned. The helper therefore compares the value in its unsigned form with the `long long` maximum, and only when the JSON value is stored as unsigned. That result joins the usual comparison with the bounds in one condition, so a wrapped value is never returned. The message takes its number from `in.dump()`, which prints an integer in decimal exactly as it is stored. Printing the converted `long long` would bring the misleading negative number back.

With the helper, 18446744073709551615 fails in both codecs with "integer 18446744073709551615 is out of range", and 9223372036854775808 fails in both with its own digits. 9223372036854775807 still fits a `long long` field, and 3000000000 given to an `int` field still gives "integer 3000000000 is out of range". A genuine -1 is stored as signed, so the unsigned comparison does not apply to it and it is accepted as before. 3.0 is still refused because of its JSON kind, with the same text, and the comment on that rule moves to the helper along with the check. The destination is assigned only after the helper returns, so a refused value leaves it unchanged, as the `int` codec already does today.

A test should parse its inputs from text, because a JSON value built from a signed C++ integer never takes the unsigned form. It should pin 9223372036854775807 as accepted and 9223372036854775808 as refused for `long long`. For `int` it should cover 18446744073709551615, which passes unnoticed today, and check that the reason quotes those digits. The `int` limits 2147483647 and -2147483648 are worth keeping beside them, to show that both bounds remain inclusive.

@@ -112,18 +112,29 @@
   out = in.get<bool>();
 }
 
-void Codec<int>::Read(int& out, const Json& in, ReadContext&) {
+namespace {
+// An integer from min to max, both included.
+long long ReadInteger(const Json& in, long long min, long long max) {
   // The test is on the JSON kind: 3.0 is a floating number and is refused although it is whole.
   if (!in.is_number_integer()) throw FieldError("expected an integer, got " + JsonKindName(in));
   const auto value = in.get<long long>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw FieldError("integer " + std::to_string(value) + " is out of range");
-  out = static_cast<int>(value);
+  // The parser keeps integers without a sign as unsigned, and get<long long> turns those above its
+  // own range into negative numbers without an error: 18446744073709551615 would read as -1.
+  const bool wrapped =
+      in.is_number_unsigned() &&
+      in.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // The message prints the JSON value, as a wrapped one would show a number that is not in the data.
+  if (wrapped || value < min || value > max) throw FieldError("integer " + in.dump() + " is out of range");
+  return value;
+}
+}  // namespace
+
+void Codec<int>::Read(int& out, const Json& in, ReadContext&) {
+  out = static_cast<int>(ReadInteger(in, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Codec<long long>::Read(long long& out, const Json& in, ReadContext&) {
-  if (!in.is_number_integer()) throw FieldError("expected an integer, got " + JsonKindName(in));
-  out = in.get<long long>();
+  out = ReadInteger(in, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
 
 namespace {
